The progress HUD tests are thin on how an overlay goes away. Two of the dismissal cases look only at the box, so a dimming layer left over the screen would go unnoticed. The tap case covers only the titled spinner, and two cases end with the overlay still up, although the file comment says otherwise. Please check the whole dismissal, from the moment it starts until both views have left. Also cover showing the same timed overlay twice, a toast dismissed early, a toast shown during a fade-out, and a spinner with an empty title.

The HUD is two views, the box and the dimming overlay, and `onScreen()` already treats them as a pair: both must be in the app window. The dismissal checks are less even. The timed case asserts that both `hud()->superview()` and `hud()->overlayView()->superview()` are null, but the end of the earlier-timer case and the tap case assert only the first. If a dismissal removed the box and forgot the dimming layer, those two cases would still pass while the user looked at a darkened screen.

The second weakness is that these checks look only at the end of a dismissal. `isShowing()` is documented as true while the overlay is in a window and no dismissal has started, so it should become false as soon as the dismissal starts, while both views are still attached for the fade. None of the dismissal checks I am replacing reads it. They also cannot tell a fade from an immediate removal, because they look only after `kFadeDuration` has passed.

The file comment also promises more than the cases deliver. It says that each case dismisses and waits out the fade, yet the fade-in case ends right after its thirty-second wait with `onScreen()` true, and the show-during-fade case ends with the second title still up. `SetUp` detaches the views, so the next case probably does not suffer. It is still better to make the comment true by dismissing at the end of both cases, which also gives two more dismissals to check.

I put the shared checks into the fixture. `expectDetached()` asserts that neither view has a superview, with a separate message for each, so a failure says which one stayed behind. `expectFadesAway()` is called just after a dismissal has started. It asserts that `isShowing()` is false and `onScreen()` is still true, advances by `kFadeDuration`, and then calls `expectDetached()`. Repeating the four assertions in each case would be the alternative, but uneven copies are how the dimming layer went unchecked in the first place.

I considered splitting the wait inside the helper, to look at the views halfway through the fade. The two halves are then added to the clock separately, and their sum could round to just under the full duration. A small margin would avoid that, but it would loosen the tap check, which today allows exactly `kFadeDuration`. One advance of the full duration keeps that bound, and the check before it already catches an immediate removal.

The timed case keeps its timing. For the toast, the present lines advance to 1.99 seconds, then by 0.02 plus 0.35, and look at 2.36. With the helper the test stops at 2.01, where `isShowing()` must be false and both views must still be attached, and then advances by 0.35 to the same 2.36. For the spinner the stops are 0.49, 0.51 and 0.86. The window around the delay therefore stays as tight as before, and the start of the fade is now checked too.

The class contract says that a new show cancels the dismissal still pending. The earlier-timer case exercises this only when one kind of overlay replaces another. Two toasts in a row are just as ordinary, for example when a user copies something twice. If the second call left the first timer running, the second message would be cut short, so showing the same kind of overlay again deserves its own case.

That case shows an overlay, waits three quarters of its delay, shows it again and waits another three quarters. For the toast this means a second show at 1.5 seconds and a look at 3.0. The first timer would have fired at 2.0, so the toast would be gone by 2.35 if that timer had survived. The second timer is due at 3.5, so the test looks again at 3.51 and expects the fade to have begun. For the bare spinner the same points are 0.375, 0.75 and 0.885, with the second timer due at 0.875.

A related question is what happens to a toast's timer when the toast is dismissed early. The new case dismisses the toast after half a second, checks the fade, and then shows a titled spinner at 0.85 seconds. The old timer would have been due at 2.0, and the case waits five seconds before it requires the spinner to be showing and its text to be visible. Whether the timer is cancelled by the dismissal or by the next show is an implementation detail, so I do not assert on it.

The show-during-fade case covers a titled spinner, which has no timer. A toast shown 0.1 seconds into a fade-out is harder, because the pending removal must be dropped while the toast's own dismissal must still happen. I extend the same case with a third overlay. The toast must still be showing 1.99 seconds after its show and must have started fading at 2.01. If the old removal went through, the toast would disappear 0.25 seconds after it was shown and the first of those checks would fail.

`showHUDWithTitlt` with an empty string is a documented way to get a spinner that stays until it is dismissed, which sets it apart from `showHUD` and its half-second timer. I show and dismiss a titled overlay first, because the instance is shared and a stale title is the likely mistake. Then I require that the indicator is animating, that the earlier title is not visible, and that the overlay is still up after thirty seconds. I leave the box geometry out, because the documentation does not state it for an empty title.

In the tap case I loop over the three kinds of overlay and, for each one, over the three existing points. Today a toast that ignored taps would pass the suite, because only the titled spinner is tapped. The bare spinner needs care, since its own timer could hide a tap that did nothing. The tap comes straight after the show and the fade takes 0.35 seconds, so the test looks before the 0.5-second timer is due. Only the tap can explain the removal.

The old tap assertion streams the coordinates into its message. The assertions now sit in the helper, so I use `SCOPED_TRACE` with the overlay's name and `ui::toString(p)`, which the geometry header declares. A failure then names both the kind of overlay and the point. The timed case needs nothing extra, because its `SCOPED_TRACE` with the case name already applies to whatever the helper reports.

All these expectations come from the documented contract of `ZrProgressHUD` and its published delays, so the production class should need no change. If one of the new checks fails, I would first suspect the code that starts or cancels a dismissal, and I would not relax the test. The file comment also needs new wording, since it should describe the two ends of a dismissal and the restarted timers along with the cases that it already lists.

@@ -3,8 +3,10 @@
  * begins with the shared box and its dimming overlay detached from the window. The tests check the
  * box layout for each mode, the stacking order and fade-in when shown, and the auto-dismiss timers
  * of the toast and the bare spinner. They also check that a stale timer or a fade-out in progress
- * never removes a newer overlay, and that a tap anywhere dismisses it. Each case dismisses and
- * waits out the fade, so the next case starts from a detached HUD.
+ * never removes a newer overlay, that showing again restarts the timer, and that a tap anywhere
+ * dismisses every kind of overlay. A dismissal is checked at both ends: the HUD stops counting as
+ * showing at once, and the box and the dimming layer both leave when the fade has ended. Each case
+ * dismisses and waits out the fade, so the next case starts from a detached HUD.
  */
 #include <algorithm>
 
@@ -38,6 +40,19 @@
     // The HUD counts as shown only while both the box and the dimming overlay sit in the app
     // window.
     bool onScreen() { return inWindow(*hud(), app().window()) && inWindow(*hud()->overlayView(), app().window()); }
+    // Gone means both views: a dimming layer left behind would keep the screen dark.
+    void expectDetached() {
+        EXPECT_FALSE(hud()->superview()) << "the box is still attached";
+        EXPECT_FALSE(hud()->overlayView()->superview()) << "the dimming layer is still attached";
+    }
+    // For use just after a dismissal has started: the HUD no longer counts as showing, but both
+    // views stay for the fade and leave at its end.
+    void expectFadesAway() {
+        EXPECT_FALSE(hud()->isShowing());
+        EXPECT_TRUE(onScreen()) << "removed without a fade";
+        robot().advance(ZrProgressHUD::kFadeDuration);
+        expectDetached();
+    }
 };
 
 TEST_F(ProgressHUDTest, BoxLayoutFollowsTheModeAndTheTitle) {
@@ -109,6 +124,25 @@
     // Without a timer of its own it stays.
     robot().advance(30);
     EXPECT_TRUE(onScreen());
+    ZrProgressHUD::dismissShared();
+    expectFadesAway();
+}
+
+TEST_F(ProgressHUDTest, AnEmptyTitleShowsTheSpinnerUntilDismissed) {
+    // The instance is shared, so an earlier title must not come back with the untitled spinner.
+    ZrProgressHUD::showHUDWithTitlt("加载中");
+    ZrProgressHUD::dismissShared();
+    expectFadesAway();
+    ZrProgressHUD::showHUDWithTitlt("");
+    app().window().layoutIfNeeded();
+    EXPECT_TRUE(hud()->indicator()->isAnimating());
+    EXPECT_FALSE(robot().hasText("加载中"));
+    // The spinner of showHUD would be gone after half a second; this one has no timer.
+    robot().advance(30);
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(hud()->isShowing());
+    ZrProgressHUD::dismissShared();
+    expectFadesAway();
 }
 
 TEST_F(ProgressHUDTest, TimedOverlaysGoAwayByThemselves) {
@@ -128,9 +162,8 @@
         // the toast is still up at 1.99 and fully gone at 2.01 plus the fade.
         robot().advance(c.delay - 0.01);
         EXPECT_TRUE(onScreen());
-        robot().advance(0.02 + ZrProgressHUD::kFadeDuration);
-        EXPECT_FALSE(hud()->superview());
-        EXPECT_FALSE(hud()->overlayView()->superview());
+        robot().advance(0.02);
+        expectFadesAway();
     }
 }
 
@@ -153,7 +186,46 @@
     robot().advance(1.0);  // past the spinner's half second
     EXPECT_TRUE(robot().hasText("完成"));
     robot().advance(1.0 + ZrProgressHUD::kFadeDuration);
-    EXPECT_FALSE(hud()->superview());
+    expectDetached();
+}
+
+TEST_F(ProgressHUDTest, ShowingAgainRestartsTheTimer) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        double delay;
+    };
+    const Case cases[] = {
+        {"toast", [] { ZrProgressHUD::showTitlt("已保存"); }, ZrProgressHUD::kTitleDismissDelay},
+        {"spinner", [] { ZrProgressHUD::showHUD(); }, ZrProgressHUD::kSpinnerDismissDelay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        robot().advance(c.delay * 0.75);
+        c.show();
+        // One and a half delays after the first show: its timer would have fired by now.
+        robot().advance(c.delay * 0.75);
+        EXPECT_TRUE(onScreen());
+        EXPECT_TRUE(hud()->isShowing());
+        // Just past one whole delay after the second show.
+        robot().advance(c.delay * 0.25 + 0.01);
+        expectFadesAway();
+    }
+}
+
+TEST_F(ProgressHUDTest, TheTimerOfADismissedToastLeavesALaterOverlayAlone) {
+    ZrProgressHUD::showTitlt("已取消");
+    robot().advance(0.5);
+    ZrProgressHUD::dismissShared();
+    expectFadesAway();
+    ZrProgressHUD::showHUDWithTitlt("正在重试");
+    robot().advance(5.0);  // well past the toast's two seconds
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(hud()->isShowing());
+    EXPECT_TRUE(robot().hasText("正在重试"));
+    ZrProgressHUD::dismissShared();
+    expectFadesAway();
 }
 
 TEST_F(ProgressHUDTest, AShowDuringTheFadeOutKeepsTheNewOverlay) {
@@ -166,16 +238,40 @@
     robot().advance(1.0);
     EXPECT_TRUE(onScreen());
     EXPECT_TRUE(robot().hasText("第二次"));
+
+    // A toast shown during a fade-out gets its full two seconds and then goes by itself.
+    ZrProgressHUD::dismissShared();
+    robot().advance(0.1);
+    ZrProgressHUD::showTitlt("第三次");
+    robot().advance(ZrProgressHUD::kTitleDismissDelay - 0.01);
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(hud()->isShowing());
+    EXPECT_TRUE(robot().hasText("第三次"));
+    robot().advance(0.02);
+    expectFadesAway();
 }
 
 TEST_F(ProgressHUDTest, ATapAnywhereDismisses) {
     // Two opposite corners and the centre of the 320x568 window, so taps well outside the box also
     // dismiss.
     const ui::Point points[] = {{5, 5}, {160, 284}, {315, 560}};
-    for (const ui::Point p : points) {
-        ZrProgressHUD::showHUDWithTitlt("请稍候");
-        robot().tapAt(p);
-        robot().advance(ZrProgressHUD::kFadeDuration);
-        EXPECT_FALSE(hud()->superview()) << p.x << "," << p.y;
-    }
-}
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"titled spinner", [] { ZrProgressHUD::showHUDWithTitlt("请稍候"); }},
+        {"toast", [] { ZrProgressHUD::showTitlt("已发送"); }},
+        {"spinner", [] { ZrProgressHUD::showHUD(); }},
+    };
+    for (const Case& c : cases) {
+        for (const ui::Point p : points) {
+            SCOPED_TRACE(std::string(c.name) + " tapped at " + ui::toString(p));
+            c.show();
+            robot().tapAt(p);
+            // The fade ends before even the spinner's half second, so only the tap can have
+            // taken the overlay away.
+            expectFadesAway();
+        }
+    }
+}
